The connection rule in TrafficCounters is only partly pinned by its tests. Nothing checks that one chunk of data brings the link back after an outage, or that resetting the shown counters leaves the link and its progress towards connecting or disconnecting alone. A regression in either would show up only in the main window. Please cover both cases, check the two internal run counts where the link is about to change, and check the three count texts after a reset. Runs of receptions and of missing replies should also read as single steps. TrafficCounters itself must not change.

TrafficCounters keeps two kinds of numbers. SendCount, NoResponseCount and CrcErrorCount are shown to the user, while ReceptionsWhileDisconnected and ConsecutiveNoResponse exist only to decide when Connected changes. The present tests look at Connected and at the shown counts, but they never read the two internal counts directly. They also leave two documented transitions unchecked, namely the end of an outage and a counter reset in the middle of a run.

The outage case is the more important one. The header says that ReceptionsWhileDisconnected is never reset during a run, so that one chunk reconnects after a stop or an outage. The first test covers the stop by setting Connected to false by hand. The second test produces a real outage with missing replies, but it ends once Connected is false and NoResponseCount is 21. Nothing receives data after that point.

That gap would let a plausible mistake through. Suppose ResponseFailed set ReceptionsWhileDisconnected back to zero when it dropped the link. The stop in the first test does not go through ResponseFailed, so that test would still pass, and the second test would pass because it stops at the disconnection. In the new outage test the same mistake leaves the count at 1 after the next reception, Connected stays false, and the expectation fails.

The new outage test starts with 16 receptions. The first 11 bring the link up and the other five arrive while it is connected, so ReceptionsWhileDisconnected must be 11 and not 16. Eleven missing replies then drop the link and a single reception restores it. After that, ten more missing replies must leave Connected true and the eleventh must clear it. This last part shows that the reception which ended the outage also started a new run of missing replies.

The reset has a similar gap. ResetShownCounters assigns zero to the three shown counters and touches nothing else, and its comment promises exactly that. The status text test calls it, but it has no connection at that moment and afterwards checks only the percentage. If someone later widened the reset to clear the whole object, or only ConsecutiveNoResponse, the link would behave differently after a click on the reset command and the present checks would not notice.

I therefore place a reset just before each of the two thresholds. With ten receptions, a reset and one more reception, the link must come up, because the eleventh reception counts regardless of the reset. With ten missing replies, a reset and one more missing reply, the link must go down, and NoResponseCount must then be 1 because the shown count did start again. If the reset also cleared ConsecutiveNoResponse, the run would stand at 1 at that point, Connected would remain true, and the test would fail.

In the tests that already exist I read the internal counts only where their value follows from the header. After ten receptions ReceptionsWhileDisconnected is 10. After ten missing replies ConsecutiveNoResponse is 10, and the reception that breaks the run returns it to 0. I do not check ConsecutiveNoResponse after a disconnection or after a rejected reply, because such a check would pin more than this change needs.

The status text test also gets three direct checks after its reset: "Send= 0", "No Response= 0" and "CRC Error= 0". The later percentage of 66.67% already depends on the counts being cleared, but a failure there would not say which counter kept its value. Reading each text immediately after the reset names the culprit, and it also covers how a zero count is shown.

The new cases consist mostly of runs of events, and writing every run as a loop would hide the order that matters here. Two small local helpers, Receive and MissReplies, each repeat one event a given number of times. I use them for the existing runs of receptions and missing replies as well, so that the file does not spell the same thing in two ways. The loop that alternates error codes 2 and 3 stays a loop, since it is not a run of one event, and the number of events in the existing tests does not change.

I considered a fixture whose setup already connects the meter. It would save a line in some tests, but several of them begin from a fresh object precisely because the first connection is what they examine. I also considered writing the counts in terms of kThreshold. I keep the literal 10 and 11, because the test names speak of eleven events, and because a changed threshold should fail here and be confirmed on purpose.

The helpers sit in an unnamed namespace, so they cannot clash with functions in other test sources that are probably linked into the same binary. They take the counters by reference, since a copy would absorb the events and leave the caller's object untouched. No production code has to change, because the new expectations follow from the documented behaviour of TrafficCounters.

@@ -10,12 +10,28 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+namespace {
+
+// `count` chunks of bytes arrive in a row.
+void Receive(TrafficCounters& t, int count) {
+    for (int i = 0; i < count; ++i)
+        t.DataReceived();
+}
+
+// `count` replies in a row are missing.
+void MissReplies(TrafficCounters& t, int count) {
+    for (int i = 0; i < count; ++i)
+        t.ResponseFailed(1);
+}
+
+} // namespace
+
 // Ten receptions leave the link down and the eleventh brings it up; after that, even with
 // Connected cleared by hand, a single reception brings it straight back.
 TEST(TrafficCounters, ElevenReceptionsConnectTheFirstTimeThenOneIsEnough) {
     TrafficCounters t;
-    for (int i = 0; i < 10; ++i)
-        t.DataReceived();
+    Receive(t, 10);
+    EXPECT_EQ(t.ReceptionsWhileDisconnected, 10);
     EXPECT_FALSE(t.Connected);
     t.DataReceived();
     EXPECT_TRUE(t.Connected);
@@ -27,14 +43,13 @@
 
 TEST(TrafficCounters, ElevenMissingRepliesInARowDisconnect) {
     TrafficCounters t;
-    for (int i = 0; i < 11; ++i)
-        t.DataReceived();
-    for (int i = 0; i < 10; ++i)
-        t.ResponseFailed(1);
+    Receive(t, 11);
+    MissReplies(t, 10);
     EXPECT_TRUE(t.Connected);
+    EXPECT_EQ(t.ConsecutiveNoResponse, 10);
     t.DataReceived(); // any data breaks the run
-    for (int i = 0; i < 10; ++i)
-        t.ResponseFailed(1);
+    EXPECT_EQ(t.ConsecutiveNoResponse, 0);
+    MissReplies(t, 10);
     EXPECT_TRUE(t.Connected);
     t.ResponseFailed(1);
     // NoResponseCount ends at 21 (ten failures, ten more after the break, then the eleventh in a
@@ -43,10 +58,25 @@
     EXPECT_EQ(t.NoResponseCount, 21);
 }
 
+// The receptions that made the first connection are remembered through an outage, so one chunk
+// ends it. The next outage again takes eleven missing replies.
+TEST(TrafficCounters, OneReceptionReconnectsAfterAnOutage) {
+    TrafficCounters t;
+    Receive(t, 16);
+    EXPECT_EQ(t.ReceptionsWhileDisconnected, 11); // the last five came while connected
+    MissReplies(t, 11);
+    EXPECT_FALSE(t.Connected);
+    Receive(t, 1);
+    EXPECT_TRUE(t.Connected);
+    MissReplies(t, 10);
+    EXPECT_TRUE(t.Connected);
+    MissReplies(t, 1);
+    EXPECT_FALSE(t.Connected);
+}
+
 TEST(TrafficCounters, RejectedRepliesCountAsCrcErrorsAndKeepTheConnection) {
     TrafficCounters t;
-    for (int i = 0; i < 11; ++i)
-        t.DataReceived();
+    Receive(t, 11);
     for (int i = 0; i < 20; ++i)
         t.ResponseFailed(i % 2 ? 2 : 3);
     EXPECT_TRUE(t.Connected);
@@ -69,6 +99,9 @@
     // Eight sent with two failures of either kind leaves 6 of 8 good, which gives 75.00%.
     EXPECT_EQ(t.OkPercentText(), "OK=   75.00%");
     t.ResetShownCounters();
+    EXPECT_EQ(t.SendText(), "Send= 0");
+    EXPECT_EQ(t.NoResponseText(), "No Response= 0");
+    EXPECT_EQ(t.CrcErrorText(), "CRC Error= 0");
     EXPECT_EQ(t.OkPercentText(), QString());
     t.RequestSent();
     t.RequestSent();
@@ -76,6 +109,24 @@
     t.ResponseFailed(1);
     // After the reset, three sent with one failure gives 2 of 3, which is 66.67%.
     EXPECT_EQ(t.OkPercentText(), "OK=   66.67%");
+}
+
+// A reset clears the shown counts only: events already counted towards connecting or
+// disconnecting still count after it.
+TEST(TrafficCounters, ResettingTheShownCountersLeavesTheLinkAlone) {
+    TrafficCounters t;
+    Receive(t, 10);
+    t.ResetShownCounters();
+    EXPECT_FALSE(t.Connected);
+    Receive(t, 1);
+    EXPECT_TRUE(t.Connected);
+
+    MissReplies(t, 10);
+    t.ResetShownCounters();
+    EXPECT_TRUE(t.Connected);
+    MissReplies(t, 1);
+    EXPECT_FALSE(t.Connected);
+    EXPECT_EQ(t.NoResponseCount, 1);
 }
 
 TEST(TrafficCounters, ThePercentageUsesTheSystemsDecimalSeparator) {
